The container measurement interpolates blank drift using the moment a reply is handled for the container and the closing blank, not the moment the meter took the reading. A delayed reply therefore skews the container's susceptibility. The correction should follow the reading times.

Both the container branch and the closing step of OnReply copy the reading and then call SetRawValue to store its difference from firstBlank_. SetRawValue is declared to set the timestamp to the current time, so each copy loses the time the meter gave it. The first blank is stored unchanged and keeps its own time. DriftTimesOf therefore receives one reading time and two handling times, and the gap between them is however long the reply waited before OnReply ran.

Take raw readings 2, 12 and 4, read at 0 s, 20 s and 40 s. The container is 10 and the blank change is 2. If the container reply is handled at 24 s and the closing one without delay, the present lines place the container at 24/40 of the interval. The drift is then -1.2 and the result is 8.8 before the unit division. With the reading times the fraction is 20/40, the drift is -1 and the result is 9, which is what the comment about a container read halfway between the blanks promises.

I put the subtraction into one file-local helper, ChangeSince, which restores the reading's timestamp after SetRawValue. Passing reading.timestamp straight to DriftTimesOf would cure the closing blank, but the container's time has to survive until the next reply, so it must be right in container_ anyway. Assigning rawValue directly would keep the time, but it would skip the other fields SetRawValue updates. Changing SetRawValue itself is wrong, because meters rely on it to stamp a fresh reading.

When replies are handled at once, the result barely moves, since both times nearly coincide. The raw differences and the codes given to SetRawValue stay as they are. The drift ratio can shift along with the drift, so a borderline drift warning may appear or disappear. A test should give three readings explicit past timestamps with the container halfway, and expect 9 before the unit division. Under the present lines the last two times both become the present moment, so nearly the whole change of 2 is subtracted and the result is close to 8.

@@ -15,6 +15,20 @@
 #include "core/Vocabulary.h"
 #include "meters/MeasureRequest.h"
 #include "runtime/Dialogs.h"
+
+namespace {
+
+// The reading reduced to its change since `blank`. SetRawValue stamps the current time, so the
+// reading's own time is put back: the drift is interpolated between the times of the readings.
+CMeasurement ChangeSince(const CMeasurement& blank, const CMeasurement& reading)
+{
+    CMeasurement change = reading;
+    change.SetRawValue(CGreat(reading.rawValue).Subtract(blank.rawValue), 1, 2, 0);
+    change.timestamp = reading.timestamp;
+    return change;
+}
+
+} // namespace
 
 ContainerMeasurement::ContainerMeasurement(Dialogs& dialogs, int64_t meterFamily)
     : dialogs_(dialogs), meterFamily_(meterFamily)
@@ -99,8 +113,7 @@
         return Action::Measure;
     }
     if (request->command == CmdSample) {
-        container_ = reading;
-        container_.SetRawValue(CGreat(reading.rawValue).Subtract(firstBlank_.rawValue), 1, 2, 0);
+        container_ = ChangeSince(firstBlank_, reading);
         request->measurements.clear();
         request->command = MeasureRequest::kBlank;
         step_ = Step::ClosingBlank;
@@ -110,10 +123,9 @@
         request_ = std::move(request);
         return Action::Measure;
     }
-    CMeasurement closing = reading;
-    // From here the closing blank holds only the change since the first blank. With raw readings
-    // 2, 12 and 4, the container is 10 and this is 2.
-    closing.SetRawValue(CGreat(reading.rawValue).Subtract(firstBlank_.rawValue), 1, 2, 0);
+    // The closing blank holds only the change since the first blank. With raw readings 2, 12 and
+    // 4, the container is 10 and this is 2.
+    const CMeasurement closing = ChangeSince(firstBlank_, reading);
     const DriftTimes times = DriftTimesOf(firstBlank_.timestamp, closing.timestamp, container_.timestamp);
     // The drift comes back negated, hence the Add below. A container read halfway between blanks
     // differing by 2 gets -1, so 10 becomes 9 before the unit division.
